Words whose English rendering consists of several parts lose pieces in the pre-syntactic driver. When capitalised words are folded into a locution noun, a word that keeps its translation passes on just its first part, a word with no rendering disappears, and a word switched to its source text loses the quotes or brackets around it. Transliteration of unknown words stops at the first part, which may be just a quote. When the host supplies an entry, the enclosing marks are dropped. Folding, transliteration and host replacement should keep the complete text of the first variant, including its enclosing quotes and brackets.

The common cause is that this code treats `GetVariantPart(0, 0)` as if it were the whole rendering of a word. A variant is an ordered list of parts, so the first part can be one word of several, or just an opening quote. Folding and transliteration both ask for that single part and never look at the next one. The host replacement has a related problem: it builds a new Term and copies selected fields from the old one, but nothing from the old rendering.

The worst case is the fold in `MergeLocutionRun`, because it ends with `RemoveTerm`. The loop copies one part of the next item into the head and then removes that item, so anything that was not copied is gone from the chunk. Nothing later can recover it. A missing transliteration is ugly, but a missing word changes the meaning of the sentence.

Take a head at position 3 whose only part is "city", followed by a word at position 4 that is marked 'L' and has feature 3 equal to 'e'. That word keeps its translation; say its first variant has the parts "Saint" and "John". Today the head ends up with "city" and "Saint", item 4 is removed, and "John" is lost. With the new loop over the parts, the head gets "city", "Saint" and "John" in that order before the item goes.

The same loop has a second gap: a run word without a variant contributes nothing and is still removed. Words switched to their source text normally have a variant by then, so this mainly concerns the 'e' and 'g' words, which are left as they are. I want such a word to fall back to `SourceText` as a literal part. That is the text the other run words already use, and an untranslated name in the output is better than a silent hole.

I copy the parts of the first variant only. The present code already takes the first variant as the word's rendering, and combining each alternative of the head with each alternative of the run word would multiply variants for no clear gain. `AddPartToAllVariants` keeps adding the text to every alternative of the head, so that side does not change.

The run loop also loses text one step earlier. For most run words it calls `SetSingleVariant` with the source text, which replaces the previous rendering. If that rendering was an opening quote, the word and a closing quote, the two quotes go with it. I therefore collect the enclosing marks before the call and put them back around the new literal.

To recognise a mark I use a narrow test: a literal part of exactly one character that occurs in `kQuoteSet` or `kBracketSet`. A part such as "'s" has two characters, so it counts as ordinary text. Marks before the first ordinary part are opening marks. Marks after the last ordinary part are closing marks, and a mark in the middle is forgotten as soon as another ordinary part follows it. If a rendering consists of marks alone, I carry nothing over, because there is no word for them to enclose.

Order matters when there are two opening marks, as in a bracket followed by a quote. The editing calls of Term keep existing leading quotes and brackets at the very front when something is put in front of a variant. So I add the opening marks in reading order: the bracket first, then the quote, which should settle behind it. Adding them from the inside out would probably reverse them. Closing marks are simply appended in reading order. A test with nested marks should confirm this.

For transliteration, consider a rendering with the three parts `"`, "Paris" and `"`. Today the worker receives a string of length 1 that holds the quote, and "Paris" is never passed to it. With the new code both quotes are skipped and the worker receives 5 followed by the five letters. For an unknown word with the single part "Paris", the worker gets the same bytes as now.

The first ordinary part is always transliterated, whatever its paradigm, because that is how a first part is treated today. Later parts are transliterated only when they are literals. A part with a dictionary paradigm is English whose ending depends on that paradigm, so rewriting its text would be wrong. A literal English word in a later part does go through the worker, just as a literal in first place already does. I accept that, since such a part cannot be told apart from a source word by its fields.

I keep the conversion itself as it is and make it work on one part that is passed in. The length byte, the copy limited to `kText86` and the terminator at the reported length all stay. The choice of parts lives in a separate small function, so the byte handling does not get mixed up with the question of which text is a word.

In `LookupUnknownWordViaHost` the marks have to be collected before `AddTermFromLookupAt`, for the same reason that the base forms are copied there: the old Term must not be read once the new one has replaced it. They go back only in the branch where the new Term was made. With the old rendering `"`, "Foo", `"` and a host entry that gives "Bar", the result today is probably "Bar" alone, unless the construction adds quotes itself. With the change it is `"`, "Bar", `"`. I still have to check that `AddTermFromLookupAt` adds no marks of its own, as they would then appear twice.

An alternative would be to flatten each rendering into one text before these steps. That would discard the paradigm and form code of every part, which the fold deliberately passes on, and it could exceed the 86 characters of a part. Walking the parts keeps those codes. It does mean that a head can collect more parts than before, so the behaviour of `AddPartToAllVariants` on a variant that is already full also has to be checked.

Tests should pin down the fold with a translated run word of two parts, checking both the order and the paradigms, and with a run word that has no variant. A quoted run word switched to its source text should keep both quotes. For the host step I want a quoted unknown word with an answering host, and one with the transliteration option set and a host that has no entry. Plain words with a single part should give the same results as today, and a check for that belongs beside the new cases.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace fexlat {
 
@@ -102,25 +103,91 @@
     }
 }
 
-// Works on the rendering, the first part of the first variant, and leaves the term's source text
-// alone.
-void TransliterateFirstPart(Term &term) {
-    feframework::VariantPart *part = term.GetVariantPart(0, 0);
-    if (part == nullptr)
+// The quotes and brackets around the words of a rendering, each side in reading order.
+struct EnclosingMarks {
+    std::string opening;
+    std::string closing;
+};
+
+// A literal part that is one quote or bracket and nothing else.
+bool IsEnclosingMark(const feframework::VariantPart &part) {
+    if (part.paradigm != feframework::kLiteralParadigm || part.text[0] == 0 || part.text[1] != 0)
+        return false;
+    return std::strchr(feframework::kQuoteSet, part.text[0]) != nullptr ||
+           std::strchr(feframework::kBracketSet, part.text[0]) != nullptr;
+}
+
+// The marks before the first and after the last word of the first variant; none when the variant
+// holds no word.
+EnclosingMarks MarksAround(const Term &term) {
+    EnclosingMarks marks;
+    bool wordSeen = false;
+    for (P j = 0; const feframework::VariantPart *part = term.GetVariantPart(0, j); ++j) {
+        if (!IsEnclosingMark(*part)) {
+            wordSeen = true;
+            // A mark with a word behind it stands inside the rendering and closes nothing.
+            marks.closing.clear();
+        } else if (wordSeen) {
+            marks.closing += part->text[0];
+        } else {
+            marks.opening += part->text[0];
+        }
+    }
+    return wordSeen ? marks : EnclosingMarks{};
+}
+
+// Marks already at the front of a variant stay before what is put in front of it, so the opening
+// marks are added in reading order too.
+void PutMarksAround(Term &term, const EnclosingMarks &marks) {
+    for (const char mark : marks.opening) {
+        const char text[] = {mark, 0};
+        term.AddPartToAllVariants(feframework::kLiteralParadigm, 0, text, 0);
+    }
+    for (const char mark : marks.closing) {
+        const char text[] = {mark, 0};
+        term.AddPartToAllVariants(feframework::kLiteralParadigm, 0, text, 1);
+    }
+}
+
+// Adds every part of the word's first variant behind the head's text. A word without a rendering
+// is added as its source text, so that it does not vanish from the output.
+void AppendRendering(Term &head, const Term &word) {
+    if (word.GetVariantPart(0, 0) == nullptr) {
+        head.AddPartToAllVariants(feframework::kLiteralParadigm, 0, SourceText(word), 1);
         return;
+    }
+    for (P j = 0; const feframework::VariantPart *part = word.GetVariantPart(0, j); ++j)
+        head.AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
+}
+
+void TransliteratePart(feframework::VariantPart &part) {
     std::array<unsigned char, 258> source{};
     std::array<unsigned char, 258> target{};
-    const std::size_t n = std::strlen(part->text);
+    const std::size_t n = std::strlen(part.text);
     // The worker takes and returns strings led by a length byte: "abc" goes in as 3, 'a', 'b',
     // 'c'.
     source[0] = static_cast<unsigned char>(n);
-    std::memcpy(source.data() + 1, part->text, n);
+    std::memcpy(source.data() + 1, part.text, n);
     feframework::TransliterationWorker(source.data(), target.data());
     const std::size_t m = target[0];
-    vocab32::CopyStringMax(reinterpret_cast<const char *>(target.data() + 1), part->text,
+    vocab32::CopyStringMax(reinterpret_cast<const char *>(target.data() + 1), part.text,
                            feframework::kText86);
     // Ends the text at the length the worker reported, or at the field's limit if that is shorter.
-    part->text[std::min<std::size_t>(m, feframework::kText86)] = 0;
+    part.text[std::min<std::size_t>(m, feframework::kText86)] = 0;
+}
+
+// Works on the rendering, the first variant, and leaves the term's source text alone. Enclosing
+// quotes and brackets are skipped. The first word is always transliterated, a later one only when
+// it is a literal, since the others are English words with a paradigm.
+void TransliterateRendering(Term &term) {
+    bool wordSeen = false;
+    for (P j = 0; feframework::VariantPart *part = term.GetVariantPart(0, j); ++j) {
+        if (IsEnclosingMark(*part))
+            continue;
+        if (!wordSeen || part->paradigm == feframework::kLiteralParadigm)
+            TransliteratePart(*part);
+        wordSeen = true;
+    }
 }
 
 } // namespace
@@ -206,7 +273,8 @@
 }
 
 // Folds the words marked 'L' that directly follow a head noun with feature 3 0xAF into that noun.
-// The first item that is not such a word ends the run, and an empty run changes nothing.
+// The first item that is not such a word ends the run, and an empty run changes nothing. Each word
+// brings its whole first variant along, with the quotes or brackets around it.
 int MergeLocutionRun(TranslationContext &context) {
     const P c = Current(context);
     const P n = Count(context);
@@ -222,9 +290,13 @@
             break;
         ++run;
         // A run word is rendered by its own source text unless feature 3 is 'e' or feature 5 is
-        // 'g'; those keep their translation.
-        if (ReadingFeatureN3(context, i) != 'e' && ReadingFeatureN5(context, i) != 'g')
+        // 'g'; those keep their translation. The source text replaces the whole rendering, so the
+        // marks around the word are taken before and put back after.
+        if (ReadingFeatureN3(context, i) != 'e' && ReadingFeatureN5(context, i) != 'g') {
+            const EnclosingMarks marks = MarksAround(*term);
             term->SetSingleVariant(feframework::kLiteralParadigm, 0, SourceText(*term));
+            PutMarksAround(*term, marks);
+        }
     }
     if (run == 0)
         return 0;
@@ -236,9 +308,8 @@
         const Term *next = ItemAt(context, static_cast<P>(c + 1));
         if (next == nullptr)
             break;
-        // A run item without a variant contributes nothing.
-        if (const feframework::VariantPart *part = next->GetVariantPart(0, 0))
-            head->AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
+        // The item is removed below, so all of its text has to be in the head by then.
+        AppendRendering(*head, *next);
         context.lexColl->RemoveTerm(static_cast<P>(c + 1));
     }
     return 1;
@@ -256,13 +327,13 @@
         return;
     // Changes the rendering only, so the host below is still asked about the original source word.
     if ((context.host.optionWord & kTransliterateOption) != 0)
-        TransliterateFirstPart(*term);
+        TransliterateRendering(*term);
     tvframe::UnpackedEntry entry{};
     if (tvframe::HostLookupUnknown(context.host, term->text.data(), entry) != 0) {
         LookupRecord record{};
         LookupRecordFromHostEntry(entry, record);
-        // The new Term stands where the old one stood: its capital mark, kind, span and
-        // source position.
+        // The new Term stands where the old one stood: its capital mark, kind, span, source
+        // position and the quotes or brackets around it.
         const char savedMark = context.lexical.capitalMark;
         // Saved because the two lexical fields are lent to the call that builds the new Term; they
         // are put back whether or not it succeeds.
@@ -276,12 +347,15 @@
         const P sourcePos = term->sourcePos;
         const auto baseForm = term->baseForm;
         const auto baseForm2 = term->baseForm2;
+        const EnclosingMarks marks = MarksAround(*term);
         if (AddTermFromLookupAt(context, record, i, sourcePos) != 0) {
             Term *made = ItemAt(context, i);
             made->spanId = spanId;
             made->cutKind = cutKind;
             made->baseForm = baseForm;
             made->baseForm2 = baseForm2;
+            // The host's entry translates the bare word only.
+            PutMarksAround(*made, marks);
         }
         context.lexical.capitalMark = savedMark;
         context.lexical.tokenKind = savedKind;
